The removed-guest test never looks at the relation matrix's columns, so a guest left there goes unnoticed, and a leftover row whose guest is gone crashes the test. It should report a leftover in either axis as a failed check, so a regression is pinpointed.

After the removal, the test walks the matrix rows and calls Key() directly on what GetRowGuest returns. The matrix holds its guests by handles, and a guest that went without notice reads as none. So if the matrix keeps a row for a destroyed guest, GetRowGuest returns nullptr and the test dereferences it. The failure this loop exists to catch then ends the run without naming the row. The columns are a second list of shown guests, and nothing here reads them. The GuestCount comparison does not help, because it counts the matrix's guests, not the rows or columns shown.

I check each returned pointer before I read its key, and I give the columns the same loop through GetColGuest. The key comparison stays, since it catches a guest that is still alive but no longer in the event. Comparing the addresses with guest instead would be weaker, because a handle to a destroyed guest gives nullptr, which differs from guest and would pass. The loops alone also pass when an axis is empty, so I record RowCount and ColCount before the removal and expect each to be one lower afterwards. I do not compare them with guests->count(), because each axis has its own filter. The difference of one only needs the guest to be shown in that axis beforehand.

For the rows, the existing check on MatrixRowIndex covers that condition. For the columns I assert that GetInverseColumn(row) is not negative, as it returns -1 when the row's guest has no column. This should hold, because the window starts with the all-persons selection on both axes.

Take ten guests shown in both axes, with the removed one at index 3. If row 3 stays with an empty handle, the present loop calls Key() on nullptr, while the new loop fails and prints 3. If only column 3 stays, the present matrix checks pass with nine rows and nine guests, while the new column loop fails at 3. With a correct matrix, both axes go from ten to nine and every check passes.

@@ -57,6 +57,10 @@
     QHeaderView* rows = matrix->Grid()->verticalHeader();
     const int row = guest->MatrixRowIndex;
     ASSERT_GE(row, 0);
+    // The guest has a column as well as a row.
+    ASSERT_GE(matrix->Matrix()->GetInverseColumn(row), 0);
+    const int shownRows = matrix->Matrix()->RowCount();
+    const int shownColumns = matrix->Matrix()->ColCount();
     QTest::mousePress(rows->viewport(), Qt::LeftButton, {},
                       QPoint(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2));
     ASSERT_EQ(matrix->Matrix()->GetRowGuest(matrix->Grid()->currentIndex().row()), guest);
@@ -76,8 +80,19 @@
     for (int r = 0; r < quick->Model()->EntryRow(); ++r)
         ASSERT_NE(quick->StringGrid1->Cell(0, r), key) << r;
     EXPECT_EQ(quick->Model()->EntryRow(), guests->count());
-    for (int r = 0; r < matrix->Matrix()->RowCount(); ++r)
-        ASSERT_NE(matrix->Matrix()->GetRowGuest(r)->Key(), key) << r;
+    // A matrix row or column left of a guest that went reads as none.
+    EXPECT_EQ(matrix->Matrix()->RowCount(), shownRows - 1);
+    for (int r = 0; r < matrix->Matrix()->RowCount(); ++r) {
+        TOV_Guest* rowGuest = matrix->Matrix()->GetRowGuest(r);
+        ASSERT_NE(rowGuest, nullptr) << r;
+        ASSERT_NE(rowGuest->Key(), key) << r;
+    }
+    EXPECT_EQ(matrix->Matrix()->ColCount(), shownColumns - 1);
+    for (int c = 0; c < matrix->Matrix()->ColCount(); ++c) {
+        TOV_Guest* columnGuest = matrix->Matrix()->GetColGuest(c);
+        ASSERT_NE(columnGuest, nullptr) << c;
+        ASSERT_NE(columnGuest->Key(), key) << c;
+    }
     EXPECT_EQ(matrix->Matrix()->GuestCount(), guests->count());
     EXPECT_EQ(second->GuestTreeviewFrame()->GuestCount(), guests->count());
     // And paints what is left (under ASan nothing freed is read).
